Converting the mix's interleaved 16-bit PCM to floats for the Vorbis encoder runs once per frame of every export, in a loop the compiler may not be able to vectorise freely. Make that conversion cheaper, with the same sample values reaching the encoder.

The inner loop walks `pcm` with a byte index `b` while also advancing `frames`, and writes `buffer[0][frames]` and `buffer[1][frames]` on each step. The source bytes are `uint8_t`, a character type that may alias anything, so as far as the compiler knows, a float store can change the PCM that the next step loads. It must then either check for overlap at run time or stay scalar, and which one it picks probably depends on the optimisation level. The loop also has two induction variables, and its bound is a byte count that nothing states to be a multiple of 4. `LoadI16` is written so that sample loops can run on vector instructions, so this loop should not stand in the way.

I move the conversion into a small function that takes the source and the two channel pointers as `__restrict`, with one counter and a frame count as its bound. The promise is sound if the feed's PCM and the two analysis channels are separate memory, which they are with libvorbis's per-channel buffers. `__restrict` is an extension, but the program already relies on GCC and Clang attributes. Larger chunks would also cut overhead, but they could change how the encoder sees the input, so I leave the chunking alone. Hand-written intrinsics would tie the code to one processor. The gain is limited to this conversion, as the analysis itself probably dominates an export.

The values do not change, because the expression is still `LoadI16(...) / 32768.f`. The bytes 00 40 00 C0 hold 16384 and -16384, and give 0.5 on the left and -0.5 on the right under both forms. When the feed hands over 2400 bytes and then 400, the present loop takes `frames` to 600 and then 700. The new code adds 600 and then 100, and offsets both channel pointers by `frames`, so the second span lands right behind the first.

Dividing the span size by 4 relies on `Take` returning whole frames, which its contract promises. An empty span still ends the outer loop, so `frames == 0` still marks the end of input. A test should pin down that a feed published in uneven pieces encodes to the same audio packets as one that is complete from the start. It should leave the stream serial number out of the comparison if that differs between runs.

@@ -33,6 +33,17 @@
 void WritePage(MemoryOutput& out, const ogg_page& page) {
   out.Write(page.header, static_cast<size_t>(page.header_len));
   out.Write(page.body, static_cast<size_t>(page.body_len));
+}
+
+// Splits interleaved 16-bit stereo into the coder's two channels of floats. The
+// three ranges never overlap, and saying so leaves the compiler free to run the
+// loop on vector instructions.
+void Deinterleave(const uint8_t* __restrict pcm, float* __restrict left, float* __restrict right,
+                  int frames) {
+  for (int i = 0; i < frames; ++i) {
+    left[i] = LoadI16(pcm + 4 * i) / 32768.f;
+    right[i] = LoadI16(pcm + 4 * i + 2) / 32768.f;
+  }
 }
 
 // All the coder's states, cleared together whichever way the encoding ends.
@@ -98,10 +109,9 @@
       for (std::span<const uint8_t> pcm;
            frames < kFramesPerChunk &&
            !(pcm = feed.Take(static_cast<uint32_t>(kFramesPerChunk - frames) * 4)).empty();) {
-        for (size_t b = 0; b < pcm.size(); b += 4, ++frames) {
-          buffer[0][frames] = LoadI16(pcm.data() + b) / 32768.f;
-          buffer[1][frames] = LoadI16(pcm.data() + b + 2) / 32768.f;
-        }
+        const int taken = static_cast<int>(pcm.size() / 4);
+        Deinterleave(pcm.data(), buffer[0] + frames, buffer[1] + frames, taken);
+        frames += taken;
       }
       inputEnded = frames == 0;
       vorbis_analysis_wrote(&s.dsp, frames);
